The XML writer tests write indented documents only at the default indent width, and they check a nesting limit only where it refuses. Please also pin down what permitted indent widths and nesting limits produce, including the ends of the indent range, so that a regression there is noticed.

The rows that compare written text build their settings with `options_of(one.form, one.flags)`, so a row can vary the form and the flags but not `m_indent`. The header documents that field as 0 to 64 spaces for each level, with 2 as the default. If a writer ignored the field and always used two spaces, those rows would still pass. The nesting limit has a similar gap. With `m_depth_limit` at 2, the script `<a|<b|<c` has to give `fault 15`, but a writer that refused the second element, or that counted elements already closed, would give the same answer.

I want a test of its own for the width. Another column in the row table would make every existing row state a width that matters only to the indented form. The expected text can be built from a string of `width` spaces, so one nested script serves 0, 1, 4 and 64. It needs two levels below the root, because a single level cannot show that the width is multiplied by the depth. The nesting checks belong right after the refusal, where the limit of 2 is already set.

For `<a|<b|<c|>|>|>`, a width of 0 should still put every tag on its own line, only without leading spaces. A width of 4 should put four spaces before `<b>` and eight before `<c/>`. The plain form promises to add no white space, so with a width of 64 the script `<a|<b|>|>` should still come out as `<a><b/></a>` and a line end.

For the limit of 2, `<a|<b|>|<b|>|>` starts three elements but never has more than two open, so it has to be written in full. That separates nesting from a plain count of elements. A limit of 1 is the smallest the header permits, and a lone root must fit within it. `fault 15` stays as it is for the third open element. These are all expectations of documented behaviour, so the writer itself needs no change.

@@ -104,6 +104,21 @@
         EXPECT_EQ(one.text, written(one.script, options_of(one.form, one.flags))) << one.script;
 }
 
+// The width of a level is the caller's, from none to the most that is allowed.
+TEST(XmlWriter, IndentsByTheWidthAskedFor) {
+    options_t options = options_of(def_ombrel_xml_form_indented);
+    for (const int width : {0, 1, 4, 64}) {
+        options.m_indent = width;
+        const std::string level(static_cast<size_t>(width), ' ');
+        EXPECT_EQ("<a>\n" + level + "<b>\n" + level + level + "<c/>\n" + level + "</b>\n</a>\n",
+                  written("<a|<b|<c|>|>|>", options)) << width;
+    }
+    // The plain form adds no white space, whatever the width.
+    options = options_of(def_ombrel_xml_form_plain);
+    options.m_indent = 64;
+    EXPECT_EQ("<a><b/></a>\n", written("<a|<b|>|>", options));
+}
+
 TEST(XmlWriter, RefusesWhatWouldNotBeRead) {
     struct row {
         int reason;
@@ -291,6 +306,11 @@
     options.m_depth_limit = 2;
     // With a depth limit of 2, a third open element is refused.
     EXPECT_EQ("fault 15", written("<a|<b|<c", options));
+    // Two open elements are within it, and those that have ended no longer count.
+    EXPECT_EQ("<a><b/><b/></a>\n", written("<a|<b|>|<b|>|>", options));
+    // The smallest limit still has room for the root.
+    options.m_depth_limit = 1;
+    EXPECT_EQ("<a/>\n", written("<a|>", options));
     ombrel_xml_writer_t* const writer = ombrel_open_xml_writer(buffer, nullptr);
     // A null name is refused as invalid. The next call is refused with the same code, because a
     // writer stops at its first failure.
